ReadWholeFile is meant to return the whole file as bytes, or nothing when the file cannot be read. Today a read that fails after the file has been opened still counts as success: the caller gets an empty string or only the first part of the file, and cannot tell that from a file that is really empty or short. Layouts, scene text and user defaults all depend on this function. A failed read should give nothing, also through getDataFromFile, while an empty file must still give an empty string. Large files should not be held in memory twice along the way.

ReadWholeFile opens an ifstream, sends its buffer into an ostringstream with `out << in.rdbuf()`, and then tests `in.bad()`. That test looks like the check for a failed read, but it does not do that job. The inserter pulls characters directly from the filebuf, so no input operation ever runs on `in`, and nothing sets its bad bit. If the filebuf reports a problem during the copy, the operator records it on `out`, whose state is deliberately not tested.

The existing comment explains why `out` is left alone: inserting nothing sets the fail bit, so an empty file would look like a failure. This leaves one flag for two different situations. A file with no bytes and a file whose first read fails both end with the fail bit on `out` and an empty string. Testing `out` would therefore break empty files, and testing `in` detects nothing.

A directory path shows this clearly. On Linux, opening a directory for reading normally succeeds and the first read then fails. For a path such as "saves" that names a directory, the present code passes the `!in` check, copies nothing, finds `in.bad()` false and returns an empty string. An input error halfway through a real file is worse, because the bytes copied so far come back as if they were the whole file.

One option is to keep the ifstream and call `in.read` in a loop, so that errors at least have a chance to reach `in`. I decide against it because standard libraries differ in how a filebuf reports a read error, and some probably just report end of file. C stdio separates the two cases directly: `fread` returns a short count at the end or on an error, and `ferror` says which one it was. The file already uses `stat` and `S_ISREG`, so asking the open stream for its size through `fstat` fits the platform it is written for.

The reading moves into ReadToEnd, which fills a string and returns false when `ferror` is set. ReadWholeFile then opens the stream, returns nullopt if that fails, returns nullopt if ReadToEnd fails, and otherwise returns the string. The stream is held by a unique_ptr with a small deleter, so it is closed on each return path, and also if growing the string throws.

The memory cost goes away in the same step. At present the contents collect in the stringstream's buffer and `out.str()` copies them into a second string, so both exist for a moment. ReadToEnd reads directly into the string that is returned. ExpectedSize supplies the starting size, and the buffer gets one extra byte. For a 10-byte file the buffer is 11 bytes, the first `fread` returns 10, and that short count ends the loop without another round. The string is then cut to 10 bytes.

The size from `fstat` is only a hint, because a file can change between that call and the reads. Suppose the file has 10 bytes when measured and 30 by the time it is read. The first read fills all 11 bytes, so the buffer doubles to 22 and is filled again, then doubles to 44. The third read returns 8 bytes, which brings the total to 30 and ends the loop. A file that shrinks simply gives a short count earlier, and the final resize drops the unused tail.

Some readable things have no useful size. A pipe is not a regular file, and some system files are regular but report a size of 0. ExpectedSize returns 0 for both, and ReadToEnd then starts with kFirstRead, which is 4096 bytes, and grows by the same doubling. I do not want ReadWholeFile to refuse paths that are not regular files, because it reads a pipe today and the defect has nothing to do with that. A directory needs no special case either, since its first read fails and `ferror` reports it.

An empty file also takes the kFirstRead branch. Its first `fread` returns 0 with no error, the string is resized to 0, and the caller gets an empty string exactly as today. For a directory the same `fread` also returns 0, but `ferror` is set, so the result becomes nullopt. The two inputs that give the same answer now are told apart.

getDataFromFile passes on whatever ReadWholeFile returns, so it gains the stricter result without any logic of its own. It could go on to later search paths when the file it found cannot be read, but I leave that out: it would quietly serve a different file from the one fullPathForFilename reports for the same name. A comment there records the choice. The user defaults code calls ReadWholeFile directly with its own path, so it can now get nullopt where it used to get partial text. It probably treats that like a missing file, but this still has to be checked, in particular whether it later saves over the old file.

Tests should pin down that an empty file gives an engaged optional holding an empty string, and that a directory path gives nullopt. A file with zero bytes and line endings inside should come back byte for byte, which guards the "rb" mode and the use of counts instead of terminators. A file larger than 4096 bytes is worth having too, and reading a pipe with more than 4096 bytes written to it exercises the growth step, which an ordinary file of stable size does not reach.

@@ -3,17 +3,28 @@
  * each root, and reads whole files as bytes. One shared instance holds both lists, and found paths
  * are not remembered, so a change to either list shows in the next lookup. getDataFromFile
  * resolves the name first and hands the path to ReadWholeFile, which does no searching.
+ * ReadWholeFile gives the bytes up to the end of the file or nothing at all: a read that fails
+ * part of the way is a failure, and what was read before it is dropped.
  */
 #include "engine/file_utils.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 namespace engine {
 
 namespace {
+// The first buffer size for files that do not tell their size.
+constexpr std::size_t kFirstRead = 4096;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 bool IsRegularFile(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -35,6 +46,31 @@
         start = end + 1;
     }
     return false;
+}
+
+// The size of an open regular file, or 0 when it is not known, as with a pipe. Only a hint: the
+// file can grow or shrink before it is read.
+std::size_t ExpectedSize(std::FILE* f) {
+    struct stat st {};
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Fills out with the bytes up to the end of the file. False when a read fails before the end;
+// out then holds only what came before the failure.
+bool ReadToEnd(std::FILE* f, std::string& out) {
+    // With one byte to spare, a file of the expected size ends in a short read at once.
+    const std::size_t expected = ExpectedSize(f);
+    out.resize(expected > 0 ? expected + 1 : kFirstRead);
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(&out[used], 1, out.size() - used, f);
+        // fread stops short only at the end of the file or on an error.
+        if (used < out.size()) break;
+        out.resize(out.size() * 2);
+    }
+    out.resize(used);
+    return std::ferror(f) == 0;
 }
 } // namespace
 
@@ -84,19 +120,20 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    // An empty file sets the fail bit on out, which is not tested, so the result is an empty
-    // string and not nullopt.
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string data;
+    // An empty file reads without an error, so it gives an empty string and not nullopt. A
+    // directory may open, but reading it fails.
+    if (!ReadToEnd(file.get(), data)) return std::nullopt;
+    return data;
 }
 
 std::optional<std::string> FileUtils::getDataFromFile(const std::string& name) const {
     auto full = fullPathForFilename(name);
     if (full.empty()) return std::nullopt;
+    // When the found file cannot be read, later search paths are not tried, so the data is
+    // always that of the file fullPathForFilename names.
     return ReadWholeFile(full);
 }
 
